The tests for the helpers that append to a TextBuffer can pass while the buffer is wrong. They read the text as a C string and never look at the recorded length, so text appended afterwards could be lost unnoticed. The module option test also starts from a buffer that holds nothing, so it cannot tell appending from overwriting. I want the AppendUnquoted, class path and module option tests to check the text together with the recorded length, on empty and already filled buffers, and to cover module options following a class path option. The current cases must all stay.

The weakness is clearest in the module option test. It calls AppendText(&options, "") before AppendModuleOptions, which looks like setup but does nothing, because AppendText is declared to append nothing for an empty text. Every case in that loop therefore runs on a buffer that is still zeroed. If AppendModuleOptions replaced the buffer's content instead of adding to it, every one of those expectations would still hold.

The second weakness is shared by the AppendUnquoted, class path and module option tests. All of them compare buffer.data or options.data as a NUL-terminated string and stop there. A TextBuffer also records a length, and AppendText is documented to copy just the new characters, so it almost certainly writes at that length. A wrong length does no harm to the current text, but it damages whatever is appended next.

This matters because the options really are built up in sequence. BuildClassPathOption adds the class path option to the JVM options, and for a modular start it adds the module options after it. If the first helper leaves a length that is one too large, the second helper writes behind the terminator. The VM would then receive an option string that ends after the class path, with no sign of an error.

A concrete input shows the gap. With "-Xmx256m" in the buffer and the entries "lib;", the right text is -Xmx256m "-Djava.class.path=lib", which is 32 characters long. Suppose the helper cut the final semicolon by writing a terminator but recorded 33. An EXPECT_STREQ on options.data, the check this test uses now, would accept that buffer. Comparing the length with the size of the expected text reports 33 against 32.

The module test gives the other example. For the path "mods" and the main module "com.example.app/com.example.app.Main", the present expectation is a space followed by the two quoted options. An implementation that overwrites produces exactly that from an empty buffer. When the buffer holds "-Xmx256m" first, the expected text begins with -Xmx256m, and the overwriting implementation fails because that prefix is gone.

I put the buffer check into one small helper, ExpectText, because the same three facts belong together in each of these tests. It compares the text, compares the length with the expected size, and, when data is set, checks that the length is below the capacity. That last condition is what the TextBuffer declaration promises. The alternative is to repeat the length assertion after each string comparison, but that is easy to forget in the next test somebody writes.

The helper has to accept a buffer without data, since data stays null until the first non-empty append. The module test already guards against this with a conditional expression in its EXPECT_STREQ. I move that guard into ExpectText, where a null pointer counts as the empty text. This does not weaken the class path checks: if data is null where text is expected, the comparison with a non-empty string still fails, and so does the length.

A shared helper has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE solves that, and the module test uses it already. I add it to the AppendUnquoted loop with the same "(null)" fallback that the streamed message has now, and to the class path loop with the expected text. In the module test the trace also has to name the starting text and the module path, because several cases share a main module and each of them runs twice.

For AppendUnquoted I keep the "<" that is written first, since it shows that existing text survives. After the first check I append ">" and check again. For the value "C:\x" in double quotes, the buffer should hold <C:\x with length 5 and then <C:\x> with length 6. If the closing quote had wrongly been counted, the ">" would land behind the terminator and the second text would miss it. The length check would catch the same fault earlier, but the second append shows the consequence directly.

The same values should also go into a buffer that holds nothing yet. A null value, an empty value and a lone quote then append nothing at all, so the buffer may still have no data. The expected result is the empty text and length 0, and ExpectText handles that without a special case in the loop. Releasing such a buffer is already done by the module test today, for the case with an empty main module, so that step is nothing new.

The class path test is two hand-written sequences at present, and it reads more clearly as a table of starting text, entries and expected text. Its long entry list and its case without entries stay as they are. I add a single entry, a single entry on an empty buffer, and the case where both are empty. The declaration says that a space and the quoted option are appended, so on an empty buffer the result begins with that space.

That test also covers something easy to lose in the rewrite: it fills options again after FreeTextBuffer, which requires a freed buffer to accept AppendText. I keep a single options buffer outside the loop for this reason, and a comment says so. Each round fills the buffer that the previous round released, so the reuse is still exercised, now with the length checked as well.

In the module test I run the whole table twice, once with the empty starting text and once with "-Xmx256m". Keeping the empty start preserves the present expectations, and the second pass supplies what is missing. Two inputs are worth adding to the table: an empty module path with a main module that names a class, which should give just the root module option, and an empty path with an empty main module, which should add nothing. Both follow from the declared behaviour.

Finally, one test should join the two helpers in the order a modular start uses them: "-Xmx256m", then a class path option, then the module path and root module, all in one buffer. The expected result is a single string with each part in its place. The helpers themselves need no change as far as their declarations tell, so I expect these checks to hold with the program as it stands. The comments at the top of the file and above the module test should mention the new expectations.

@@ -4,7 +4,8 @@
  * The tests also cover trimming one quote from each end of a value, recognising archive names,
  * trimming a trailing separator and building search patterns. Class path and module options are
  * appended to a TextBuffer; each buffer starts zeroed, is filled with AppendText and the other
- * helpers, and is released with FreeTextBuffer.
+ * helpers, and is released with FreeTextBuffer. What the helpers append is checked together with
+ * the length the buffer records, because the next append relies on it.
  */
 #include "runtime/class_path.h"
 
@@ -22,6 +23,17 @@
   std::string result = expanded;
   std::free(expanded);
   return result;
+}
+
+// The text alone does not show that a buffer is right: with a length that counts past the
+// terminator it still reads well, but the next append lands behind the terminator and is lost.
+// A buffer without data holds the empty text.
+void ExpectText(const TextBuffer& buffer, const std::string& expected) {
+  EXPECT_EQ(std::string(buffer.data != nullptr ? buffer.data : ""), expected);
+  EXPECT_EQ(buffer.length, expected.size());
+  if (buffer.data != nullptr) {
+    EXPECT_LT(buffer.length, buffer.capacity);
+  }
 }
 
 TEST(ExpandReferences, ReplacesEveryReference) {
@@ -71,13 +83,22 @@
       {"a\"b", "a\"b"},      {"plain", "plain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(null)");
     TextBuffer buffer{};
     // The "<" written first shows that AppendUnquoted adds to the buffer rather than overwriting
-    // it.
+    // it, and the ">" written last that the next append follows the value directly.
     AppendText(&buffer, "<");
     AppendUnquoted(&buffer, c.value);
-    EXPECT_EQ(std::string(buffer.data), std::string("<") + c.expected) << (c.value ? c.value : "(null)");
+    ExpectText(buffer, std::string("<") + c.expected);
+    AppendText(&buffer, ">");
+    ExpectText(buffer, std::string("<") + c.expected + ">");
     FreeTextBuffer(&buffer);
+
+    // The same value in a buffer that holds nothing yet.
+    TextBuffer fresh{};
+    AppendUnquoted(&fresh, c.value);
+    ExpectText(fresh, c.expected);
+    FreeTextBuffer(&fresh);
   }
 }
 
@@ -116,51 +137,81 @@
 
 // The entry list's trailing semicolon is dropped, and the option goes in quotes after a space.
 TEST(AppendClassPathOption, QuotesTheEntriesAfterTheOptions) {
+  struct Case {
+    const char* before;
+    const char* entries;
+    const char* expected;
+  };
+  // The space is written even when no options come before it. No entries: no option.
+  const Case cases[] = {
+      {"-Xmx256m", "Tamo.jar;lib;lib\\a.jar;lib\\ext\\c.ZIP;",
+       "-Xmx256m \"-Djava.class.path=Tamo.jar;lib;lib\\a.jar;lib\\ext\\c.ZIP\""},
+      {"-Xmx256m", "lib;", "-Xmx256m \"-Djava.class.path=lib\""},
+      {"", "lib;", " \"-Djava.class.path=lib\""},
+      {"-Xmx256m", "", "-Xmx256m"},
+      {"", "", ""},
+  };
+  // options is refilled after FreeTextBuffer in each round, so the test needs a freed buffer to
+  // accept AppendText again.
+  TextBuffer options{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    AppendText(&options, c.before);
+    TextBuffer entries{};
+    AppendText(&entries, c.entries);
+    AppendClassPathOption(&options, entries);
+    ExpectText(options, c.expected);
+    FreeTextBuffer(&entries);
+    FreeTextBuffer(&options);
+  }
+}
+
+// As `java -m` hands them to the VM: the module path as written (a folder
+// stands for its modules), the root module without its class. Both go after
+// the options that are already there.
+TEST(AppendModuleOptions, GivesTheModulePathAndTheRootModule) {
+  struct Case {
+    const char* modulePath;
+    const char* mainModule;
+    const char* options;
+  };
+  // When the main module names a class after '/', only the module is kept. An empty module path
+  // leaves out --module-path, and an empty main module adds nothing at all, even when a path is
+  // given.
+  const Case cases[] = {
+      {"mods;lib\\extra.jar", "com.example.app", " \"--module-path=mods;lib\\extra.jar\" \"-Djdk.module.main=com.example.app\""},
+      {"mods", "com.example.app/com.example.app.Main", " \"--module-path=mods\" \"-Djdk.module.main=com.example.app\""},
+      {"", "java.desktop.demo", " \"-Djdk.module.main=java.desktop.demo\""},
+      {"", "com.example.app/com.example.app.Main", " \"-Djdk.module.main=com.example.app\""},
+      {"mods", "", ""},
+      {"", "", ""},
+  };
+  // Each case goes once into an empty buffer and once behind earlier options, which have to stay.
+  for (const char* before : {"", "-Xmx256m"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(before) + "|" + c.modulePath + "|" + c.mainModule);
+      TextBuffer options{};
+      AppendText(&options, before);
+      AppendModuleOptions(&options, c.modulePath, c.mainModule);
+      ExpectText(options, std::string(before) + c.options);
+      FreeTextBuffer(&options);
+    }
+  }
+}
+
+// A modular start puts both kinds of option into one buffer, the class path first.
+TEST(AppendModuleOptions, FollowsTheClassPathOption) {
   TextBuffer options{};
   AppendText(&options, "-Xmx256m");
   TextBuffer entries{};
-  AppendText(&entries, "Tamo.jar;lib;lib\\a.jar;lib\\ext\\c.ZIP;");
+  AppendText(&entries, "app.jar;lib;");
   AppendClassPathOption(&options, entries);
-  EXPECT_STREQ(options.data, "-Xmx256m \"-Djava.class.path=Tamo.jar;lib;lib\\a.jar;lib\\ext\\c.ZIP\"");
+  AppendModuleOptions(&options, "mods", "com.example.app/com.example.app.Main");
+  ExpectText(options,
+             "-Xmx256m \"-Djava.class.path=app.jar;lib\" \"--module-path=mods\" "
+             "\"-Djdk.module.main=com.example.app\"");
+  FreeTextBuffer(&entries);
   FreeTextBuffer(&options);
-
-  // No entries: no option.
-  TextBuffer none{};
-  // options is refilled after FreeTextBuffer, so the test needs a freed buffer to accept
-  // AppendText again.
-  AppendText(&options, "-Xmx256m");
-  AppendClassPathOption(&options, none);
-  EXPECT_STREQ(options.data, "-Xmx256m");
-  FreeTextBuffer(&options);
-  FreeTextBuffer(&entries);
-}
-
-// As `java -m` hands them to the VM: the module path as written (a folder
-// stands for its modules), the root module without its class.
-TEST(AppendModuleOptions, GivesTheModulePathAndTheRootModule) {
-  struct Case {
-    const char* modulePath;
-    const char* mainModule;
-    const char* options;
-  };
-  // When the main module names a class after '/', only the module is kept. An empty module path
-  // leaves out --module-path, and an empty main module adds nothing at all, even when a path is
-  // given.
-  const Case cases[] = {
-      {"mods;lib\\extra.jar", "com.example.app", " \"--module-path=mods;lib\\extra.jar\" \"-Djdk.module.main=com.example.app\""},
-      {"mods", "com.example.app/com.example.app.Main", " \"--module-path=mods\" \"-Djdk.module.main=com.example.app\""},
-      {"", "java.desktop.demo", " \"-Djdk.module.main=java.desktop.demo\""},
-      {"mods", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mainModule);
-    TextBuffer options{};
-    AppendText(&options, "");
-    AppendModuleOptions(&options, c.modulePath, c.mainModule);
-    // The guard lets the check pass whether or not appending empty text allocated anything.
-    EXPECT_STREQ(options.data != nullptr ? options.data : "", c.options);
-    FreeTextBuffer(&options);
-  }
 }
 
 }  // namespace
